The tests check that SynchroniseClock returns false when the system will not set the clock, but they never look at Refusal, the field that tells the caller why. A client that reported the wrong reason, or kept an old one, would pass unnoticed, and the user would be told the wrong thing to do.

I want the tests to cover Refusal: the clock's reason arrives together with the measured offset, no reason remains after a later exchange that sets the clock, and none remains after one that brings no usable reply.

SynchroniseClock returns a bare bool, and false covers two very different situations. Either the server gave nothing the client could use, or the reply was good and the system refused to set the clock. The declaration of the client in IdSNTP.h settles how a caller tells them apart: Refusal, an optional TClockRefusal, says why the clock was not set, ClockOffset then holds what was measured, and in every other case Refusal is empty.

The refused-setting test is where this should be pinned down, and it stops short. It checks that the relative adjustment is about 500000 microseconds, then allows relative settings and checks that the exchange succeeds with two of them recorded. Those are facts about what the clock was asked to do. What the caller is told about the refusal is not examined there.

The tests for unusable replies have the same gap from the other side. The stratum test ends by counting three settings, and the leap and zero-transmit test ends by checking that no setting was made. Both show that the clock was left alone after a bad reply. Neither shows that the client describes the failure as a bad reply rather than as a refused setting.

The distinction matters because the reasons call for different actions. NoPrivilege means that an administrator's process could set the clock, while AutomaticSync means that the system keeps the time itself and takes no setting. If a reason survived from an earlier exchange, a server that simply stopped answering would look like a permission problem.

Suppose the clock refuses with NoPrivilege and the server is 1.25 s behind. With the present checks, a client that left Refusal empty, or always stored Refused, would satisfy everything, because only the return value and the recorded settings are compared. With the new checks, Refusal has to equal NoPrivilege and ClockOffset times kDay has to lie within 0.002 of -1.25, so both faulty clients fail.

The fake clock already has what I need. TFakeClock inherits a public Refusal member that LastRefusal returns, plus RefuseRelative, and it has its own RefuseSetting. Setting those three is all it takes to simulate any reason, so I put them in one fixture helper, RefuseBothSettings. It sets RefuseRelative explicitly although that is the default, so the helper still means what its name says if a test has allowed relative settings before.

The new tests also need many plain replies that differ only in offset, stratum or leap value. A second fixture helper, Answer, builds such a script from those three numbers. The alternative is to spell out the full responder lambda for every case, which would bury the few values that matter. I leave the local reply lambda in the refused-setting test as it is, since it serves that test well.

The first new test walks through all five TClockRefusal values. Each gets a different offset, from -1.25 s to 2 s, and the client is the same object throughout. That is deliberate: with one offset for all cases, a ClockOffset left over from the previous exchange would pass. A trace message names the offset of the case, so a failure inside the loop can be placed.

The second new test covers an old reason that should be gone. For silence, a 47-byte reply, stratum 0, stratum 16 and leap value 3, it first provokes a refusal and asserts that Refusal has a value, and only then runs the unusable exchange. Without that first step an empty Refusal proves little, because a fresh client starts with an empty optional anyway.

Take silence as the example. The refused exchange leaves a reason on record, and the next exchange waits 200 ms, gets nothing and returns false. The new check then requires Refusal to be empty. A client that assigned the field only on a refusal would still hold the old reason and fail, whereas a check made on a fresh client would let it pass. The test finally counts five settings, one for each provoked refusal and none for the unusable replies.

Success has to clear the field too, and there are two ways to succeed. When the absolute setting is refused but the relative one is accepted, the exchange as a whole succeeds, so I add the empty check to the refused-setting test right after RefuseRelative becomes false. The third new test covers the other way, where the absolute setting itself is accepted again. The fake clock keeps answering NoPrivilege from LastRefusal in that test, so a client that copied the reason without regard to success would be caught.

In the stratum test and the leap test I add one check each, placed beside the existing counts of settings. Neither clock refuses anything there, so an empty Refusal is the only right result. These checks are weaker than the ones made after a refusal, but they state the reading of a false result where those replies are first tested, and they cost no additional exchange.

I do not check how many relative settings each of the five reasons leads to. The declarations describe the relative call as the way for a setting refused for want of the right, so a client could probably skip it for AutomaticSync without breaking any promise. Fixing a count there would test a detail that the interface leaves open. The existing test, which uses the default reason Refused, keeps its counts.

Nothing in the client or the fake clock has to change, and the existing expectations keep their values. The description at the top of the test source lists the fields the tests read from the client, so Refusal joins that list. The additional exchanges run over loopback, and the silent and short replies are the ones that should wait out their 200 ms, so the tests should stay quick. If one of the new checks did fail, the fault would most likely lie in how SynchroniseClock resets the field, since the declared behaviour is explicit.

@@ -4,8 +4,8 @@
  * scripted TUdpResponder, a real chronyd or the system clock. Each exchange goes through Sync,
  * which points the client at a fresh responder, opens the socket, calls SynchroniseClock and
  * closes it again. A fake clock fixes the moment and zone, so request bytes and expected clock
- * settings can be computed exactly. The tests then read ClockOffset, RoundTrip, Stratum and
- * ReferenceSource from the client and the recorded settings from the clock.
+ * settings can be computed exactly. The tests then read ClockOffset, RoundTrip, Stratum,
+ * ReferenceSource and Refusal from the client and the recorded settings from the clock.
  */
 #include "timesync/IdSNTP.h"
 
@@ -66,6 +66,21 @@
         bool ok = sntp.SynchroniseClock();
         sntp.SetActive(false);
         return ok;
+    }
+
+    // A script that answers each request once, from the server's own port.
+    static TUdpResponder::TScript Answer(double offsetSeconds, int stratum = 2, int leap = 0) {
+        return [=](const std::string& req, const TUdpResponder::TSend& send) {
+            send(TUdpResponder::Reply(req, offsetSeconds, stratum, leap), false);
+        };
+    }
+
+    // Makes the clock refuse the absolute and the relative setting alike, with `why` as the reason
+    // it gives.
+    void RefuseBothSettings(base::TClockRefusal why) {
+        clock.RefuseSetting = true;
+        clock.RefuseRelative = true;
+        clock.Refusal = why;
     }
 
     // Declared before sntp so that it is constructed first; the client is given it, and the tests
@@ -207,6 +222,8 @@
     EXPECT_EQ(sntp.ReferenceSource, "1.1.1.1");  // kept at stratum 0
     // Only the three successful exchanges (strata 1, 1 and 15) set the clock.
     EXPECT_EQ(clock.Settings.size(), 3u);
+    // The last exchange failed for its stratum, not for the clock, so no refusal is reported.
+    EXPECT_FALSE(sntp.Refusal.has_value());
 }
 
 TEST_F(IdSNTPTest, unsynchronised_or_zero_transmit_replies_are_unusable_but_update_the_fields) {
@@ -222,6 +239,8 @@
         send(r, false);
     }));
     EXPECT_TRUE(clock.Settings.empty());
+    // The clock was never asked, so there is no refusal to report either.
+    EXPECT_FALSE(sntp.Refusal.has_value());
 }
 
 TEST_F(IdSNTPTest, short_missing_late_and_foreign_replies_leave_the_fields_alone) {
@@ -342,12 +361,75 @@
     ASSERT_EQ(clock.RelativeSettings.size(), 1u);
     // The relative adjustment is in microseconds: 0.5 s gives 500000, within 2000 µs.
     EXPECT_NEAR(static_cast<double>(clock.RelativeSettings[0]), 500000.0, 2000.0);
+    // The fake clock's default reason is passed on to the caller.
+    EXPECT_EQ(sntp.Refusal, base::TClockRefusal::Refused);
     clock.RefuseRelative = false;
     // Once relative adjustments are accepted, the exchange succeeds through that path.
     EXPECT_TRUE(Sync(reply));
     EXPECT_EQ(clock.RelativeSettings.size(), 2u);
+    // The absolute setting was still refused, but the exchange as a whole was not.
+    EXPECT_FALSE(sntp.Refusal.has_value());
     // A day count of -5 is a date no clock accepts, so SetLocalClock reports false.
     EXPECT_FALSE(SetLocalClock(clock, -5.0));  // a date no clock takes
+}
+
+TEST_F(IdSNTPTest, a_refusal_reports_the_clocks_reason_and_the_measured_offset) {
+    using base::TClockRefusal;
+    // Every reason comes with an offset of its own, so a result left over from the exchange before
+    // cannot pass for the present one.
+    const struct {
+        TClockRefusal Why;
+        double Offset;
+    } cases[] = {
+        {TClockRefusal::Refused, 0.5},
+        {TClockRefusal::AutomaticSync, 2.0},
+        {TClockRefusal::NotAuthorized, 0.25},
+        {TClockRefusal::NoPrivilege, -1.25},
+        {TClockRefusal::NoService, -0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.Offset);
+        RefuseBothSettings(c.Why);
+        EXPECT_FALSE(Sync(Answer(c.Offset)));
+        EXPECT_EQ(sntp.Refusal, c.Why);
+        EXPECT_NEAR(sntp.ClockOffset * kDay, c.Offset, 0.002);
+    }
+}
+
+TEST_F(IdSNTPTest, an_exchange_without_a_usable_reply_keeps_no_earlier_refusal) {
+    const TUdpResponder::TScript unusable[] = {
+        // No reply at all, then one that is a byte short.
+        [](const std::string&, const TUdpResponder::TSend&) {},
+        [](const std::string& req, const TUdpResponder::TSend& send) {
+            send(TUdpResponder::Reply(req, 0).substr(0, 47), false);
+        },
+        // Strata 0 and 16, then leap value 3.
+        Answer(0, 0),
+        Answer(0, 16),
+        Answer(0, 2, 3),
+    };
+    RefuseBothSettings(base::TClockRefusal::Refused);
+    for (const auto& script : unusable) {
+        // A refusal is put on record first, so that an empty one afterwards has really been
+        // cleared.
+        EXPECT_FALSE(Sync(Answer(0.5)));
+        ASSERT_TRUE(sntp.Refusal.has_value());
+        EXPECT_FALSE(Sync(script, 200));
+        EXPECT_FALSE(sntp.Refusal.has_value());
+    }
+    // One attempt for each refused exchange, none for the unusable replies.
+    EXPECT_EQ(clock.Settings.size(), 5u);
+}
+
+TEST_F(IdSNTPTest, an_accepted_setting_clears_an_earlier_refusal) {
+    RefuseBothSettings(base::TClockRefusal::NoPrivilege);
+    EXPECT_FALSE(Sync(Answer(0.5)));
+    ASSERT_EQ(sntp.Refusal, base::TClockRefusal::NoPrivilege);
+    // The clock goes on naming NoPrivilege as its last reason; after a success the client must not
+    // repeat it.
+    clock.RefuseSetting = false;
+    EXPECT_TRUE(Sync(Answer(0.5)));
+    EXPECT_FALSE(sntp.Refusal.has_value());
 }
 
 // Only ever as an unprivileged user: root's child drops to "nobody" first and gives up if it can't.
